Rounding can currently decide two results of the desaturation shape. An ODI whose true rate is exactly 15 or 30 per hour can come out of its division a last bit short, and it is then put in the class below, although the lower bounds are meant to be inclusive. Likewise, two equally deep events can differ in their last bits, so a later one is reported as the deepest instead of the first. Figures that are equal apart from rounding should be treated as equal in both places, while real differences must still count. These results go into a clinical summary, so they must be dependable.

ClassOfOdi compares perHour directly with kOdiSevere, kOdiModerate and kOdiMild using `>=`, and its comment promises that each lower bound is inclusive. That promise holds for the double it receives, but not always for the rate the double stands for. An ODI is a count of events divided by counted hours, and the hours are probably a sample count divided by 3600, so two roundings happen before the comparison. When they push the quotient down by one bit, a rate that is exactly on a bound falls into the class below it.

A concrete case is 92 events in 22080 counted seconds, which is exactly 15 per hour. The hours are 92/15, which has no exact double and rounds up. Dividing 92 by that value gives 14.999999999999998. Under the present comparisons this fails `perHour >= kOdiModerate`, passes `perHour >= kOdiMild`, and comes back as Mild. With 184 events in the same time the true rate is 30, the quotient is 29.999999999999996, and the class is Moderate instead of Severe. A page that rounds the ODI for display would then show 15.0 next to "mild".

The choice of the deepest event has the same weakness. The loop keeps the first event among equals by means of a strict `>` on depth, and depth is baseline minus nadir, where the baseline is a mean and rarely a round double. Take a first event with baseline 64.1 and nadir 61, and a later one with baseline 63.1 and nadir 60. Both are 3.1 deep, but the subtractions give 3.0999999999999943 and 3.1000000000000014, because doubles below 64 are spaced twice as finely as those above. The strict comparison therefore moves deepest to the later event, although the header documents the first of the deepest.

Both problems are comparisons that trust the last bits of a double, so I want one shared answer: a small slack, with two helpers that compare at-least and greater-than while treating figures within the slack as equal. I choose 1e-9. It is far above the rounding errors in these examples, which are below 1e-14, and it is well below any difference that real recordings can produce.

That last claim should be backed by arithmetic. A rate of n events in s counted seconds is 3600 n / s. The bounds 5, 15 and 30 all divide 3600, so a rate that is truly below a bound is short of it by at least the bound divided by s. A data set holds at most kMaxSamples, which is 518400, so the smallest real shortfall is 5 / 518400, or about 9.6e-6. For depths, a baseline is the mean of at most kBaselineWindow whole readings and the nadir is whole, so two different depths are at least 1 / 14400 apart, or about 6.9e-5. Both are thousands of times larger than the slack.

I want the compiler to hold that argument, because it depends on constants that live in other headers. A constexpr function can go through the bounds, check that each divides 3600 and that the slack is below the smallest shortfall, and then check the depth limit. A static_assert on it stops the build if someone later enlarges the data set, widens the baseline window or picks a bound for which the reasoning fails. For that check and ClassOfOdi to read the same bounds, I put them in one small table, ordered from the highest down, with whole-number bounds so that the divisibility test is exact.

The alternative for the class is to avoid the quotient entirely and compare the count times 3600 with the bound times the counted seconds in integers. ShapeOf does receive the events and countedSamples, but ClassOfOdi takes only a rate, and the clinical text calls it directly with an ODI. ShapeOf also takes its ODI as a separate argument, and its tests pass rates that need not follow from the events. Correcting ClassOfOdi itself keeps the text and the shape in agreement, and no signature changes.

Rounding the ODI to one decimal before classing would also repair the example, but it would go too far: 14.96 would become Moderate, which is a real change of class. With the slack, 14.99 stays Mild and 4.99 stays Normal, while 15 itself behaves as it does today. A NaN rate still fails each comparison and ends as Normal, as it does now.

For the deepest event, the first one is still taken unconditionally when deepest is negative, and a later one replaces it only when it is deeper by more than the slack. In the example above the excess is about 7e-15, so deepest remains at the first event. A drift through a chain of nearly equal depths is not a concern, since distinct depths cannot lie that close together. The comparison for longest needs no slack, because lengths are integers and compare exactly.

The stored figures do not change: each event keeps the depth it has, and the ODI passed in is not altered. A caller notices only the class of a rate that rounding left just below a bound, and the index of the deepest event when equal depths differ by rounding. The comments must follow, since the present one attributes the tie rule to a strict comparison alone.

Tests should pin 92.0 / (22080 / 3600.0) as Moderate and 184 over the same hours as Severe, with 14.99 and 29.99 staying in the class below. For the deepest event, the pair with baselines 64.1 and 63.1 should give index 0, and a second event with baseline 63.2 and nadir 60 should give index 1, so that a genuinely deeper event still wins.

@@ -4,18 +4,52 @@
  * longest event, the share of counted time spent in events, and the ODI class. ShapeOf fills the
  * per-event shapes first, because the spreads of depth, fall, recovery and slope read them back.
  * ShapesOf calls it twice, for the summary's events3 with odi3 and its events4 with odi4.
+ * The ODI class and the deepest event compare doubles that come out of divisions and subtractions:
+ * both take figures that differ by rounding alone as equal (kRoundingSlack).
  */
 #include "analysis/DesaturationShape.h"
 
+#include <array>
 #include <cmath>
 
 namespace quenda {
 
 namespace {
 
-constexpr double kOdiMild = 5;       // per hour
-constexpr double kOdiModerate = 15;  // per hour
-constexpr double kOdiSevere = 30;    // per hour
+// An ODI class above Normal and where it begins.
+struct OdiBand {
+    int from;  // per hour, inclusive
+    OdiClass odiClass;
+};
+
+// From the highest down: the first band a rate reaches is its class.
+constexpr std::array<OdiBand, 3> kOdiBands{{
+    {30, OdiClass::Severe},
+    {15, OdiClass::Moderate},
+    {5, OdiClass::Mild},
+}};
+
+// Two figures no further apart than this are equal but for the rounding of the division or
+// subtraction they come from.
+constexpr double kRoundingSlack = 1e-9;
+
+// a >= b and a > b, with figures within the slack taken as equal.
+constexpr bool AtLeast(double a, double b) { return a >= b - kRoundingSlack; }
+constexpr bool Exceeds(double a, double b) { return a > b + kRoundingSlack; }
+
+// Whether the slack is too small to hide a real difference between two rates or two depths.
+constexpr bool SlackKeepsRealDifferences() {
+    // n events in s counted seconds are 3600 n / s per hour. When a bound divides 3600, a rate
+    // below it falls short by at least bound / s, and s is at most kMaxSamples.
+    for (const OdiBand& band : kOdiBands) {
+        if (3600 % band.from != 0) return false;
+        if (kRoundingSlack >= static_cast<double>(band.from) / kMaxSamples) return false;
+    }
+    // A baseline is the mean of at most kBaselineWindow whole readings and a nadir is whole, so
+    // two depths that differ are at least 1 / kBaselineWindow squared apart.
+    return kRoundingSlack < 1.0 / (kBaselineWindow * kBaselineWindow);
+}
+static_assert(SlackKeepsRealDifferences());
 
 // Mean and population SD of value(i) over the i where it is a figure.
 template <class Value>
@@ -55,11 +89,12 @@
 }  // namespace
 
 OdiClass ClassOfOdi(double perHour) {
-    // Bands are tested from the highest down, and each lower bound is inclusive: 15 is Moderate
-    // and 4.99 is Normal.
-    if (perHour >= kOdiSevere) return OdiClass::Severe;
-    if (perHour >= kOdiModerate) return OdiClass::Moderate;
-    if (perHour >= kOdiMild) return OdiClass::Mild;
+    // Bands are tested from the highest down, and each lower bound is inclusive, also for a rate
+    // that its division left a last bit short: 92 events in 22080 s are 15 per hour but divide to
+    // 14.999999999999998, and both are Moderate. 4.99 is Normal.
+    for (const OdiBand& band : kOdiBands) {
+        if (AtLeast(perHour, band.from)) return band.odiClass;
+    }
     return OdiClass::Normal;
 }
 
@@ -85,8 +120,11 @@
         d.events.push_back(ShapeOfEvent(e, samples));
         seconds += e.length;
         const auto index = static_cast<std::int32_t>(i);
-        // The strict comparison keeps the first event among equals.
-        if (d.deepest < 0 || d.events[i].depth > d.events[static_cast<std::size_t>(d.deepest)].depth) d.deepest = index;
+        // Both comparisons keep the first event among equals. Equal depths may differ in their last
+        // bits (64.1 - 61 and 63.1 - 60), so a deeper one must exceed the slack; lengths are whole.
+        if (d.deepest < 0 || Exceeds(d.events[i].depth, d.events[static_cast<std::size_t>(d.deepest)].depth)) {
+            d.deepest = index;
+        }
         if (d.longest < 0 || e.length > events[static_cast<std::size_t>(d.longest)].length) d.longest = index;
     }
     const std::size_t n = events.size();
